A progress report or keep-alive whose connection has gone down is still recorded as a line the server must have received, and the road carries on. The road should instead end with a failure naming that operation, so a lost connection isn't mistaken for missing server output.

For opProgress and opKeepAlive, finished() passes straight to lineSent() without looking at anything in the result except ProgressPercent. The link does report trouble there: LinkResult carries LinkDown, which is set when the connection has ended or was closed and can't be used any more. Since linesSent() promises the lines the server must have received, and failure() promises to be empty only when every operation ended as it should, ignoring LinkDown breaks both promises. Sending the answers makes its own connection attempts, so a road can probably recover there and finish with an empty failure. The lost line would then look like a fault in what the server printed.

I check LinkDown in both cases and call end() before anything is recorded. Leaving the line out and carrying on would keep the list honest, but it would hide the broken operation from failure(). Testing Sent instead looks tempting, but LinkResult describes that field only for the Test request and the answers, so a healthy progress result may well leave it false. The two operations share one failure text, so a small linkDownFailure() next to operationName() builds it.

Take a progress result with ProgressPercent 20 and LinkDown true. At present ALIVE#20 is recorded and the road goes on. With the check, no line is recorded and the road ends with "connection lost during: " followed by the name operationName() gives opProgress. A keep-alive result with LinkDown true likewise stops recording STILLALIVE and ends the road. With LinkDown false, both operations record the same fields as before.

The connection may drop just after the line was written, so the server may have received a line that is then left out. I accept that, because the road has failed either way and its failure says so. reportAndDeliver() has already queued the operations that follow, so their results can still arrive after end(); finished() already drops them, because it returns at once when m_over is set, so m_ended runs once. A test should use a link that goes down at the first progress report, and pin down a single call of m_ended, a non-empty failure and no ALIVE line for that report.

@@ -20,6 +20,13 @@
     static const char *const names[] = {"connect",      "Test request", "answers",  "clear files",
                                         "Test restart", "stop",         "progress", "keep-alive"};
     return QString::fromLatin1(names[operation]);
+}
+
+// The failure of an operation that has no reply to judge it by: its result only tells that the
+// connection is gone.
+QString linkDownFailure(LinkOperation operation)
+{
+    return QStringLiteral("connection lost during: ") + operationName(operation);
 }
 
 } // namespace
@@ -71,11 +78,16 @@
         return;
     case opRequestTest:
         return received(r);
-    // Progress and keep-alive results only record their line, because reportAndDeliver() has
-    // already queued what follows.
+    // Progress and keep-alive results ask for nothing, because reportAndDeliver() has already
+    // queued what follows. Their line is recorded only while the link is up: over a lost
+    // connection the server may never have received it.
     case opProgress:
+        if (r.LinkDown)
+            return end(linkDownFailure(r.Operation));
         return lineSent(QStringLiteral("ALIVE#") + QString::number(r.ProgressPercent));
     case opKeepAlive:
+        if (r.LinkDown)
+            return end(linkDownFailure(r.Operation));
         return lineSent(QStringLiteral("STILLALIVE"));
     case opSendAnswers:
         // Without the receipt in time the window shows the Test code and the student still closes it:
